Text inside a plain QTextFrame is missing from the RTF we write. Only tables are picked up among the child frames, so a framed paragraph disappears from saved files and from copied selections without any sign. The content of such frames, at any nesting depth and inside table cells too, should appear at its place in the document, tables in it included. Framed paragraphs outside lists should be indented by the frame's margin, border and padding. The frame's border, background and vertical margins should show on its paragraphs. Documents without plain frames must give the same bytes as before.

The problem sits in the loop at the top of writeFrame that collects items. When the iterator stands on a child frame, the loop casts it to QTextTable and pushes an item only if the cast succeeds and the table is in range. There is no other branch for a child frame. A plain QTextFrame therefore contributes nothing, and since the iterator steps over a child frame as a whole, the blocks inside it are never reached either.

This is loss of text and not just loss of looks. The RTFD package code saves the result of writeRtf to disk, and the text view puts it on the clipboard. A user who saves a document with a framed note gets a file without the note. A user who selects a few words inside the frame and copies them gets RTF with no text in it, because no item is collected for that range.

Take a document with "before", then a frame holding "inside", then "after". The root iterator yields a block, a frame and a block. Today the items are the two blocks, and the body reads as "before", \par, "after". With the frame's blocks collected as well there are three items, and the body has "before", \par, "inside", \par, "after", each with its own \pard line.

The obvious small fix is to call writeFrame recursively for the child. I decide against it because writeFrame treats its last item specially: it writes endMark if there is one and otherwise no \par. A recursive call would end the last framed paragraph without \par, so it would run into the paragraph after the frame. The checks on empty blocks also look at the neighbouring items, and a separate call would hide those neighbours. Listing the frame's blocks in the same vector keeps both rules working as they are.

Another way is to write a frame as a table with one cell. That would give a closed box, but it turns running text into a table for whoever opens the file, and a frame inside a cell would become a nested table. Paragraph properties are the more modest translation. RTF has indents, paragraph borders and paragraph shading, and a reader that ignores the borders still shows the text in the right place.

So the collecting moves into a recursive collectItems, which fills one flat vector in document order. For a table it does what the loop does now, including the range test. For any other child frame it descends. For a block it keeps the existing condition: in a cell every block is taken, and at level 0 only those in range. A plain frame needs no range test of its own, because its blocks and tables are tested one by one. If nothing in the frame qualifies, the vector has not grown and the frame leaves no trace.

What the frame looks like travels with each item in a FrameBox. The text of a frame lies inside its margin, border and padding, so I add all three to the left and right indents, and nested frames add up. For the border and the background I let the innermost frame that has one decide, since a paragraph can carry only one set of borders and one shading. The widths go through twips like the other lengths, so they are read as points.

For numbers, let the frame have a margin of 20, a border of 1 and a padding of 5, and let the block inside have no margins. The indent is 26 points on each side, so the paragraph gets \li520 and \ri520. Each of the four sides gets the style word, \brdrw20 and \brsp100. If the frame's brush has a colour other than black, \brdrcf follows with its index. Registering that colour during the body is safe, because colorIndex is already called this way while the body is written.

The vertical margins belong to the frame and not to each paragraph. I add the top margin to the first item collected from the frame and the bottom margin to the last one. In the example a single framed paragraph gets \sb400 and \sa400, while of three framed paragraphs the first gets \sb400 and the third \sa400. When a range cuts the frame, the first and last paragraphs within the range take these margins, which seems fair for a partial copy.

List items are a special case. Their \li comes from the list level, and the list table in the header probably states the same indent, so I leave that branch alone. A list paragraph in a frame still gets the right indent, the borders and the shading. A table in a frame is written by writeTable without the box, so its rows keep the position they would have outside the frame. Both are questions of looks, and the text is complete in either case.

One condition further down has to follow. An empty block that stands at index 0 before a table is skipped, because Qt keeps it there only as a separator. In a flat vector the same kind of block at the start of a plain frame no longer has index 0, so it would come out as a stray empty paragraph. I mark the first item of each plain frame with opensFrame and accept that as well as index 0. The test on index 0 has to stay, since it also covers a range that begins at such a block. The empty blocks around a plain frame itself are written today, and I keep them, because the separator rule speaks of tables.

For documents without plain frames nothing may change, since tests write, read and write again and compare the results. With an empty box the left margin is the block's margin plus 0, so the rounded value and the word are the same, and the same goes for the other three sides. The border is 0 and the background has no brush, so neither block of words is reached. opensFrame stays false everywhere, and the order of the items is that of the present loop.

The cost is a larger Item: the box holds a few doubles, a style and two brushes. Brushes are implicitly shared, so copying one is cheap, and the vector lives only for one call of writeFrame. I prefer this to a pointer to a shared box, because the first and last items of a frame need values of their own.

A test should build the document with QTextCursor::insertFrame, as the RTF reader probably produces only tables. It should check that "inside" stands between "before" and "after" with \par on both sides, that a range within the frame gives just the selected characters, and that a frame inside a cell keeps its text before the single \cell. Further cases are the indents of two nested frames, the border words from the example, and a frame that opens with a table, where no empty paragraph may precede the row. A document with only blocks and tables should be compared byte for byte with its present output.

@@ -51,6 +51,18 @@
 struct ListFamily {
     int id;
     std::vector<QTextListFormat> levels; // by level, invalid where unused
+};
+
+// What the plain frames around a block add to its paragraph, in points. The indents are summed up
+// over all of them; border and background are those of the innermost frame that has one.
+struct FrameBox {
+    double left = 0, right = 0;
+    double top = 0, bottom = 0; // only on the first and the last item of a frame
+    double border = 0;          // 0 where no frame draws one
+    double padding = 0;         // between that border and the text
+    QTextFrameFormat::BorderStyle borderStyle = QTextFrameFormat::BorderStyle_None;
+    QBrush borderBrush;
+    QBrush background;
 };
 
 // Serves for one run() only: the body and the collected tables grow and are never cleared.
@@ -351,7 +363,8 @@
 
     // --- paragraphs
 
-    void paragraphProperties(QByteArray& out, const QTextBlock& block, int level) {
+    void paragraphProperties(QByteArray& out, const QTextBlock& block, int level,
+                             const FrameBox& box) {
         // Starts a paragraph. \pard resets the paragraph attributes, so below only values other
         // than the defaults need words. It leaves character attributes alone, and cur_ stays valid
         // across it.
@@ -375,12 +388,30 @@
             const int li = 720 * (level0 + 1);
             out += "\\li" + QByteArray::number(li) + "\\fi-360";
         } else {
-            if (twips(f.leftMargin())) out += "\\li" + QByteArray::number(twips(f.leftMargin()));
+            const int li = twips(f.leftMargin() + box.left);
+            if (li) out += "\\li" + QByteArray::number(li);
             if (twips(f.textIndent())) out += "\\fi" + QByteArray::number(twips(f.textIndent()));
         }
-        if (twips(f.rightMargin())) out += "\\ri" + QByteArray::number(twips(f.rightMargin()));
-        if (twips(f.topMargin())) out += "\\sb" + QByteArray::number(twips(f.topMargin()));
-        if (twips(f.bottomMargin())) out += "\\sa" + QByteArray::number(twips(f.bottomMargin()));
+        const int ri = twips(f.rightMargin() + box.right);
+        if (ri) out += "\\ri" + QByteArray::number(ri);
+        const int before = twips(f.topMargin() + box.top);
+        if (before) out += "\\sb" + QByteArray::number(before);
+        const int after = twips(f.bottomMargin() + box.bottom);
+        if (after) out += "\\sa" + QByteArray::number(after);
+        if (box.border > 0) {
+            // The frame's border goes on every paragraph in it. Neighbours with equal borders and
+            // indents are meant to be shown in one common box.
+            QByteArray line = borderStyleWord(box.borderStyle) + "\\brdrw" +
+                              QByteArray::number(std::max(1, twips(box.border)));
+            if (twips(box.padding)) line += "\\brsp" + QByteArray::number(twips(box.padding));
+            // As for cells, black is left to the default border colour.
+            if (box.borderBrush.style() != Qt::NoBrush && box.borderBrush.color() != Qt::black)
+                line += "\\brdrcf" + QByteArray::number(colorIndex(box.borderBrush.color()));
+            for (const char* side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+                out += side + line;
+        }
+        if (box.background.style() != Qt::NoBrush)
+            out += "\\cbpat" + QByteArray::number(colorIndex(box.background.color()));
         if (f.hasProperty(QTextFormat::LineHeightType)) {
             const double h = f.lineHeight();
             switch (f.lineHeightType()) {
@@ -619,6 +650,8 @@
     struct Item {
         QTextBlock block;
         QTextTable* table = nullptr;
+        FrameBox box;            // for blocks only
+        bool opensFrame = false; // the first item of a plain frame
     };
 
     // A block's length includes its end mark: one at position 10 with length 5 is in for a from_
@@ -631,23 +664,57 @@
         return f->lastPosition() >= from_ && f->firstPosition() <= to_;
     }
 
-    // Writes the blocks and tables of the root frame or of one cell. Level 0 is outside any table,
-    // and each table inside adds one. endMark is the cell mark, which takes the place of the last
-    // \par and has to be written exactly once, even for a cell with no content.
+    // The box for what a plain frame holds, given the box the frame itself lies in. The text is
+    // inside margin, border and padding, so all three count as indent: 20, 1 and 5 points give
+    // 26 on each side.
+    static FrameBox boxInside(const FrameBox& outer, const QTextFrameFormat& f) {
+        FrameBox box = outer;
+        box.left += f.leftMargin() + f.border() + f.padding();
+        box.right += f.rightMargin() + f.border() + f.padding();
+        if (f.border() > 0 && f.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+            box.border = f.border();
+            box.padding = f.padding();
+            box.borderStyle = f.borderStyle();
+            box.borderBrush = f.borderBrush();
+        }
+        if (f.background().style() != Qt::NoBrush) box.background = f.background();
+        return box;
+    }
+
+    // Appends the blocks and tables from `it` on, in document order. The content of a plain frame
+    // is listed in its place among the frame's neighbours, as paragraphs that carry its box.
+    void collectItems(std::vector<Item>& items, QTextFrame::iterator it, int level,
+                      const FrameBox& box) const {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (auto* t = qobject_cast<QTextTable*>(child)) {
+                    if (inRange(child)) items.push_back({QTextBlock(), t, box});
+                    continue;
+                }
+                const QTextFrameFormat format = child->frameFormat();
+                const size_t first = items.size();
+                collectItems(items, child->begin(), level, boxInside(box, format));
+                if (items.size() == first) continue; // all of it outside the range
+                items[first].opensFrame = true;
+                items[first].box.top += format.topMargin();
+                items.back().box.bottom += format.bottomMargin();
+            } else if (it.currentBlock().isValid() && (level > 0 || inRange(it.currentBlock()))) {
+                // In a cell every block is kept, even outside the range, so that rows keep their
+                // shape; writeBlockText still cuts the text to the range.
+                items.push_back({it.currentBlock(), nullptr, box});
+            }
+        }
+    }
+
+    // Writes the blocks and tables of the root frame or of one cell, with those of the plain
+    // frames in it. Level 0 is outside any table, and each table inside adds one. endMark is the
+    // cell mark, which takes the place of the last \par and has to be written exactly once, even
+    // for a cell with no content.
     void writeFrame(QTextFrame::iterator it, int level, const char* endMark = nullptr) {
         // Collected before anything is written, because what happens to an empty block depends on
         // the items before and after it.
         std::vector<Item> items;
-        for (; !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* t = qobject_cast<QTextTable*>(child); t && inRange(child))
-                    items.push_back({QTextBlock(), t});
-            } else if (it.currentBlock().isValid() && (level > 0 || inRange(it.currentBlock()))) {
-                // In a cell every block is kept, even outside the range, so that rows keep their
-                // shape; writeBlockText still cuts the text to the range.
-                items.push_back({it.currentBlock(), nullptr});
-            }
-        }
+        collectItems(items, it, level, FrameBox());
         QByteArray& out = body_;
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
@@ -664,7 +731,7 @@
             }
             const QTextBlock& b = item.block;
             // Qt keeps an empty block before a table that opens a frame; it is not text.
-            if (i == 0 && nextIsTable && b.length() <= 1) continue;
+            if ((i == 0 || item.opensFrame) && nextIsTable && b.length() <= 1) continue;
             const bool afterTable = i > 0 && items[i - 1].table;
             // The same for the empty block after a table that ends the document. In a cell it is
             // written all the same, as it has to carry the cell mark.
@@ -673,7 +740,7 @@
             if (afterTable && nextIsTable && b.length() <= 1 &&
                 samePartsChain(items[i - 1].table, items[i + 1].table))
                 continue;
-            paragraphProperties(out, b, level);
+            paragraphProperties(out, b, level, item.box);
             writeBlockText(out, b);
             if (last) {
                 if (endMark) out += endMark;
